The cook menu tests check a plugin's drop-down entry in full, but for the sub-menu they compare only the label, tooltip and icon name. The icon's style set, the brush it draws, the entry's kind and whether choosing it closes the menu go unchecked there. Nor does any test show what the sub-menu lists after the drop-down opens a second time, or after it opens and finds no plugins any more. Please hold both menus' entries to the same standard and cover those reopenings, so that stale or half-dressed entries cannot slip in unnoticed.

The two menus are meant to present the same plugin commands, yet the tests treat them unequally. The drop-down test inspects its entry's kind, label, tooltip, icon style set, icon style name, resolved brush and closing behaviour. The sub-menu test looks at `Entries[0]` and compares three of those: the label, the tooltip and `IconStyleName`. If the sub-menu began to take its icon from another style set while keeping the name `UGCEditor.Folder`, the present sub-menu lines would still pass.

The cause is that the full description of an entry is written inline against `Entries[1]` in one test, so any other test has to copy the lines or settle for fewer. I want one file-local function, `ExpectPluginEntry`, that takes an entry, the plugin's name and its folder. The name and the folder are the only values that vary between plugins; the style set, the icon name, the no-brush and the closing flag are the same for each, so they belong inside the function. The comments about the relative folder and the icon that draws nothing move there too, next to the checks they explain.

I considered comparing the sub-menu's entry field by field with the drop-down's entry instead. That would show that the two agree, but if both went wrong in the same way the comparison would still hold. Checking each menu against literal expected values is stricter and gives a clearer failure. The function could also become a method of the fixture, but that lives in a shared header and only the tests here need it, so a static function is enough.

A shared check has one drawback: a failed expectation reports the line inside the function, not the line of the test that called it. GoogleTest still names the running test, and a `SCOPED_TRACE` with the plugin's name tells which entry failed when a test checks two of them. The function uses `EXPECT_` macros throughout, so a wrong label does not hide a wrong tooltip. The size assertions stay in the tests, because they have to stop the test before an out-of-range index is read.

Closing behaviour deserves a word, since the sub-menu has not been checked for it before. The fixture builds the sub-menu with an `FMenuBuilder` whose first argument is true, which is the argument that asks for the menu to close after a selection. The drop-down's entry already reports `bClosesMenuAfterSelection` as true, so I expect the same of the sub-menu's entry. The icon should likewise resolve to the no-brush in both menus, because the style set and name are probably carried by the command itself.

The second gap is what the sub-menu lists once the drop-down has been opened again. The reopening test ends with the log lines for MyRoute and Tram and never opens the sub-menu. The sub-menu is supposed to follow the last drop-down, so after that reopening it should hold two entries, MyRoute from `../../../Moravane/Plugins/MyRoute` and Tram from `../../../Moravane/Mods/Tram`. A sub-menu that kept an entry from the opening before would have a third one and fail the size assertion. Tram also gives the tooltip check a plugin from the Mods folder.

Order matters in that test. The sub-menu does its own plugin lookup and logs it, so opening it before the `LogLines()` comparison would add further "Adding" lines and break an exact comparison of two lines. I therefore open it last and say why in a comment.

The third gap is the transition from some plugins to none. The existing test without a packageable plugin starts with nothing, so it cannot tell a menu that clears itself from one that had nothing to clear. I want a separate test that opens the drop-down with MyRoute present, asserts that its command and its sub-menu entry exist, then removes the plugin's folder, starts a fresh world and opens the drop-down again. For this input the command names go from `UGCEditorUGC_MyRoute` to an empty list, and the sub-menu's labels go from MyRoute to an empty list. The first two assertions matter, because without them the final emptiness would prove little.

In that test I compare entry labels and not the raw list of menu lines. Whether the heading remains when no entry follows it depends on how the menu builder treats an empty section, and that still has to be checked before anyone pins it. `EntryLabels` leaves headings out, so the test makes no claim about it. The log is also expected to be empty after the reset, since the fresh world clears the journal and there is no plugin left to announce.

The sub-menu should also leave the registered commands alone. In the test where Tram is found after the last opening, I take the MyRoute command object before opening the sub-menu and look it up again afterwards. The name list must still be exactly `UGCEditorUGC_MyRoute`, and the object must be the same one. Comparing the object as well as the name matters: a sub-menu that unregistered the command and made a new one under the same name would pass a check of names alone.

Finally, the test without packageable plugins can state that no plugin command was registered, which the empty menus only suggest. The opening comment has to mention the shared entry check and the case of plugins that disappear. None of this touches the menus themselves, and every property the drop-down test checks today is still checked for its entry through the shared function.

@@ -2,11 +2,28 @@
  * Checks the two cook menus. The toolbar drop-down looks up packageable plugins and, each time it
  * opens, registers one command per plugin in the UGCEditor binding context. The main menu's
  * sub-menu also looks plugins up, but it lists only the commands the last drop-down registered.
- * Further checks cover the heading's text key, each entry's label, tooltip and icon, and what an
- * empty plugin list leaves.
+ * One shared check covers what a plugin's entry shows in either menu. Further checks cover the
+ * heading's text key and what an empty plugin list leaves, from the start or after an opening that
+ * still found a plugin.
  */
 #include "CookTest.h"
 #include "Styling/StyleDefaults.h"
+
+// What a plugin's entry shows, the same in the drop-down and in the sub-menu.
+static void ExpectPluginEntry(const StandIn::FMenuEntry& Entry, const std::string& Name, const std::string& Folder)
+{
+	SCOPED_TRACE("Entry of plugin " + Name);
+	EXPECT_EQ(Entry.Kind, StandIn::FMenuEntry::EKind::Entry);
+	EXPECT_EQ(StandIn::ToUtf8(Entry.Label.ToString()), Name);
+	// The tooltip is the plugin's folder given as a relative path, not the descriptor file.
+	EXPECT_EQ(StandIn::ToUtf8(Entry.ToolTip.ToString()), Folder);
+	EXPECT_EQ(StandIn::ToUtf8(Entry.IconStyleSetName.ToString()), "UGCEditorStyle");
+	EXPECT_EQ(StandIn::ToUtf8(Entry.IconStyleName.ToString()), "UGCEditor.Folder");
+	// The icon names UGCEditor.Folder in the editor style set, yet it resolves to the no-brush and
+	// draws nothing.
+	EXPECT_EQ(Entry.IconBrush, FStyleDefaults::GetNoBrush());
+	EXPECT_TRUE(Entry.bClosesMenuAfterSelection);
+}
 
 TEST_F(FCookTest, DropDownEntryShowsThePluginsNameAndFolderUnderTheShareHeadingWithAFolderIconThatDrawsNothingAndClosesTheMenu)
 {
@@ -20,16 +37,7 @@
 	EXPECT_EQ(StandIn::ToUtf8(Entries[0].Label.ToString()), "Share...");
 	EXPECT_EQ(StandIn::ToUtf8(FTextInspector::GetNamespace(Entries[0].Label).Get(TEXT(""))), "UGCPackager");
 	EXPECT_EQ(StandIn::ToUtf8(FTextInspector::GetKey(Entries[0].Label).Get(TEXT(""))), "PackageUGC");
-	EXPECT_EQ(Entries[1].Kind, StandIn::FMenuEntry::EKind::Entry);
-	EXPECT_EQ(StandIn::ToUtf8(Entries[1].Label.ToString()), "MyRoute");
-	// The tooltip is the plugin's folder given as a relative path, not the descriptor file.
-	EXPECT_EQ(StandIn::ToUtf8(Entries[1].ToolTip.ToString()), "../../../Moravane/Plugins/MyRoute");
-	EXPECT_EQ(StandIn::ToUtf8(Entries[1].IconStyleSetName.ToString()), "UGCEditorStyle");
-	EXPECT_EQ(StandIn::ToUtf8(Entries[1].IconStyleName.ToString()), "UGCEditor.Folder");
-	// The icon names UGCEditor.Folder in the editor style set, yet it resolves to the no-brush and
-	// draws nothing.
-	EXPECT_EQ(Entries[1].IconBrush, FStyleDefaults::GetNoBrush());
-	EXPECT_TRUE(Entries[1].bClosesMenuAfterSelection);
+	ExpectPluginEntry(Entries[1], "MyRoute", "../../../Moravane/Plugins/MyRoute");
 }
 
 TEST_F(FCookTest, EachOpeningOfTheDropDownDropsTheCommandsOfTheOpeningBefore)
@@ -55,6 +63,33 @@
 	EXPECT_NE(FInputBindingManager::Get().FindCommandInContext(TEXT("UGCEditor"), TEXT("UGCEditorUGC_MyRoute")), First);
 	// Registering a name that is still registered would have failed an ensure.
 	EXPECT_EQ(LogLines(), std::vector<std::string>({"LogTemp: Display: Adding MyRoute", "LogTemp: Display: Adding Tram"}));
+
+	// The sub-menu follows the latest opening: Retired is gone and Tram is there. It is opened last
+	// because its own plugin lookup logs again.
+	const std::vector<StandIn::FMenuEntry> SubMenuEntries = StandIn::MenuEntries(OpenSubMenu());
+	ASSERT_EQ(SubMenuEntries.size(), 2u);
+	ExpectPluginEntry(SubMenuEntries[0], "MyRoute", "../../../Moravane/Plugins/MyRoute");
+	ExpectPluginEntry(SubMenuEntries[1], "Tram", "../../../Moravane/Mods/Tram");
+}
+
+TEST_F(FCookTest, DropDownThatFindsNoPluginAnyMoreDropsTheLastCommandsAndEmptiesTheSubMenu)
+{
+	WritePlugin("C:/Work/Moravane/Plugins/MyRoute/MyRoute.uplugin");
+	StandIn::DiscoverPlugins();
+	OpenDropDown();
+	// There is something to drop: the command is registered and the sub-menu lists it.
+	ASSERT_EQ(PluginCommandNames(), std::vector<std::string>({"UGCEditorUGC_MyRoute"}));
+	ASSERT_EQ(EntryLabels(OpenSubMenu()), std::vector<std::string>({"MyRoute"}));
+
+	// The editor restarted with its only plugin removed.
+	std::filesystem::remove_all(Host("C:/Work/Moravane/Plugins/MyRoute"));
+	ResetWorld(DefaultWorld());
+	StandIn::DiscoverPlugins();
+
+	EXPECT_TRUE(EntryLabels(OpenDropDown()).empty());
+	EXPECT_TRUE(PluginCommandNames().empty());
+	EXPECT_TRUE(EntryLabels(OpenSubMenu()).empty());
+	EXPECT_TRUE(LogTempLines().empty());
 }
 
 TEST_F(FCookTest, SubMenuIsEmptyUntilTheDropDownFirstOpensThoughItLooksThePluginsUp)
@@ -81,12 +116,14 @@
 	// MyRoute.
 	IPluginManager::Get().RefreshPluginsList();
 
+	const TSharedPtr<FUICommandInfo> Registered = FInputBindingManager::Get().FindCommandInContext(TEXT("UGCEditor"), TEXT("UGCEditorUGC_MyRoute"));
 	const std::vector<StandIn::FMenuEntry> Entries = StandIn::MenuEntries(OpenSubMenu());
 
 	ASSERT_EQ(Entries.size(), 1u);
-	EXPECT_EQ(StandIn::ToUtf8(Entries[0].Label.ToString()), "MyRoute");
-	EXPECT_EQ(StandIn::ToUtf8(Entries[0].ToolTip.ToString()), "../../../Moravane/Plugins/MyRoute");
-	EXPECT_EQ(StandIn::ToUtf8(Entries[0].IconStyleName.ToString()), "UGCEditor.Folder");
+	ExpectPluginEntry(Entries[0], "MyRoute", "../../../Moravane/Plugins/MyRoute");
+	// Opening the sub-menu leaves the drop-down's command registered, and it is still the same object.
+	EXPECT_EQ(PluginCommandNames(), std::vector<std::string>({"UGCEditorUGC_MyRoute"}));
+	EXPECT_EQ(FInputBindingManager::Get().FindCommandInContext(TEXT("UGCEditor"), TEXT("UGCEditorUGC_MyRoute")), Registered);
 }
 
 TEST_F(FCookTest, NoPackageablePluginLeavesBothMenusWithoutEntries)
@@ -98,6 +135,7 @@
 
 	EXPECT_TRUE(EntryLabels(OpenDropDown()).empty());
 	EXPECT_TRUE(EntryLabels(OpenSubMenu()).empty());
+	EXPECT_TRUE(PluginCommandNames().empty());
 	EXPECT_TRUE(LogTempLines().empty());
 	EXPECT_TRUE(MessageBoxTexts().empty());
 }
